The import wizard's columns page doesn't say which fields still need attention. A required field that the file lacks, such as the quantity of a purchase, looks the same as one that no row uses, so users only find the gap later.

On this page, show a field's label in red when the types found in the file require it and it has no column or fallback value. Hovering over it should name those types. Once every type word is matched, grey the labels of unmapped fields that none of the types take. Going on to the next page must work as before.

The page today gives feedback about one half of the mapping only. In showTypeWords, a word of the type column without a transaction type gets a red label and its own wording. The fields themselves get nothing of the kind: show() selects the column in each picker, selects the fallback value, and enables the fallback only while its field has no column. A field that is essential and absent therefore looks exactly like a field that is irrelevant and absent.

The information needed to tell them apart already exists. TransactionRules.h declares transactionForm, which gives for a type word the fields it takes, and FieldUse, which separates Unused, Optional and Required. The session knows the distinct type words, and the mapping knows which type each word stands for. The page only has to put these together, so I do not want a second list of rules here that could drift away from the transaction sheet.

The first step is to find the types the file's rows will become. With a type column, these are the types its words map to, each listed once. Without one, it is mapping.defaultType if that is set. I also need to know whether the list is complete. While a single word is still unmapped, that word may turn out to be a split or a deposit, so it would be wrong to claim that nobody needs the split ratio or the amount.

The second step is to translate a TransactionForm into a FieldUse per import field. Market and code share form.instrument, and broker has its own entry. Quantity, price, amount and split ratio are plain booleans in the form, and I read true as Required. Commission, currency and the two sector fields count as Optional when the form takes them. A missing commission can be zero, the currency picker already offers the market's currency, and the wizard has a classification page for codes without a sector. The note is always Optional.

A field has a source if it has a column or a non-empty fallback. The broker has one more source: TransactionImport documents its broker() as the brokerage of rows that name none. Without that exception, a user who picked the brokerage on the first page would see the Broker label in red for no reason. Any field with a source keeps its normal label, even if no type takes it, because I do not want to comment on a column the user chose on purpose.

Date and type need special treatment. Every transaction has both, so they are marked even when no type is known yet. In that case there are no types to name, and the tooltip stays empty. For the other fields an empty type list gives no verdict, because the list is then not complete either and the label stays plain.

Take a file whose type column holds only "Buy", mapped to BUY, and where Quantity has no column. Under the present lines, Quantity gets index -1, its picker shows the "not in file" item, and the label is unchanged. Under the new lines the type list is BUY and complete. The form of BUY surely takes a quantity, so the label turns red and the tooltip on both label and picker is the localized name of BUY. The split ratio, which BUY presumably does not take, turns to the secondary text colour if it has no column.

Now add a second word, "Journal", that maps to nothing. The list still contains BUY, so Quantity remains red. It is no longer complete, however, so the split ratio goes back to the normal colour. Once the user picks a type for "Journal", the session's planChanged signal probably brings the page back through show(), and the verdict is made again with both types.

To judge a fallback I need the mapping member behind each field. That link is written out twice at present: once in the switch of the activated handler, whose default branch silently means Type, and once in the fallbacks hash in show(). Rather than write it a third time, I put a pointer to member into FieldRow. The handler then assigns through it and show() reads through it. The stored values are the same as before, including the empty string for the market's currency.

I considered blocking the page through isComplete when a required field is missing, and I decided against it. The planner may be able to derive a value, for example a price from an amount and a quantity, and that still has to be checked in the planning code. A red label that turns out to be too strict costs little, whereas a disabled Next button would stop an import that works today. The import wizard tests also wait for isComplete on the current page, and I leave that answer alone.

The page cannot keep the field labels in a new member without a header change, so I look a label up through its buddy. label() is documented as giving the focus to its buddy, which in Qt means QLabel::buddy, and the search over the picker's parent covers only a small form. If no label is found, the picker still gets its tooltip. The colouring goes through one helper that starts from the page's palette each time, which is what the type-word loop already does so that a mapped word loses its red.

Explaining the marks in a new sentence would need new catalogue keys, and AppText returns the key itself when no table has it. So I use only names that are already translated. The tooltip lists the types with QLocale::createSeparatedList, which joins them as the language does. That way the reason for a red label is given in words as well as by colour. Since type names are now needed in a third place, a small helper produces them for the fallback picker, the type-word pickers and the tooltip.

A test should pin down four cases. With "Buy" mapped and no quantity column, the label has the red of table::red and the picker's tooltip names the type. Picking a column restores the page's colour and empties the tooltip. An unmapped word prevents greying but not red. With a brokerage set on the session and no broker column or fallback, the Broker label stays plain. The existing checks on pickers should hold, because item texts, item data and selections do not change.

@@ -1,5 +1,5 @@
 // The column of each field, what a field the file lacks takes instead, and the type each word of the type
-// column means.
+// column means. The field labels show which fields those types still need and which they have no use for.
 
 #include "app/exchange/ImportPages.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,20 +29,23 @@
 struct FieldRow {
     ImportField field;
     const char16_t *label;
+    // Where the mapping keeps the value taken when the file has no column for the field; null for a
+    // field without such a value.
+    QString ImportMapping::*fallback = nullptr;
 };
 
 // In the order the form shows them, which is the order Tab goes.
 constexpr FieldRow fieldRows[] = {
     {ImportField::Date, u"wizardFieldDate"},
-    {ImportField::Type, u"wizardFieldType"},
+    {ImportField::Type, u"wizardFieldType", &ImportMapping::defaultType},
     {ImportField::Code, u"wizardFieldCode"},
-    {ImportField::Market, u"wizardFieldMarket"},
+    {ImportField::Market, u"wizardFieldMarket", &ImportMapping::defaultMarket},
     {ImportField::Quantity, u"wizardFieldQuantity"},
     {ImportField::Price, u"wizardFieldPrice"},
     {ImportField::Commission, u"wizardFieldCommission"},
     {ImportField::Amount, u"wizardFieldAmount"},
-    {ImportField::Currency, u"wizardFieldCurrency"},
-    {ImportField::Broker, u"wizardFieldBroker"},
+    {ImportField::Currency, u"wizardFieldCurrency", &ImportMapping::defaultCurrency},
+    {ImportField::Broker, u"wizardFieldBroker", &ImportMapping::defaultBroker},
     {ImportField::Note, u"wizardFieldNote"},
     {ImportField::Sector, u"wizardFieldSector"},
     {ImportField::SubSector, u"wizardFieldSubSector"},
@@ -75,6 +79,129 @@
 {
     const QSignalBlocker quiet(picker);
     picker->setCurrentIndex(picker->findData(value));
+}
+
+QString typeName(const QString &type, const QString &language)
+{
+    return AppText::value(transactionTypeKey(type), language);
+}
+
+// Colours a label's text, or leaves it the page's colour when colour is invalid. Each call starts
+// from the page's palette, so a label loses the colour it had before.
+void colourLabel(QLabel *label, QPalette page, const QColor &colour)
+{
+    if (colour.isValid())
+        page.setColor(QPalette::WindowText, colour);
+    label->setPalette(page);
+}
+
+// The label in front of a column picker: the one that has the picker as its buddy.
+QLabel *labelOf(const QComboBox *column)
+{
+    const QList<QLabel *> labels = column->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == column)
+            return label;
+    }
+    return nullptr;
+}
+
+// The types the file's rows become, as far as the mapping tells; complete once no row's type is open.
+struct FileTypes {
+    QStringList types;
+    bool complete = false;
+};
+
+FileTypes fileTypes(const TransactionImport &session)
+{
+    const ImportMapping &mapping = session.mapping();
+    FileTypes found;
+    if (!mapping.columns.contains(ImportField::Type)) {
+        found.complete = !mapping.defaultType.isEmpty();
+        if (found.complete)
+            found.types.append(mapping.defaultType);
+        return found;
+    }
+    const QStringList words = session.distinctTypeValues();
+    found.complete = !words.isEmpty();
+    for (const QString &word : words) {
+        const QString type = mapping.typeValues.value(typeWordKey(word));
+        if (type.isEmpty())
+            found.complete = false;
+        else if (!found.types.contains(type))
+            found.types.append(type);
+    }
+    return found;
+}
+
+// What a type with this form makes of an import field. Optional are those a row can do without: no
+// commission is zero, the currency follows the market and a later page asks for sectors.
+FieldUse fieldUse(ImportField field, const TransactionForm &form)
+{
+    const auto requiredIf = [](bool taken) { return taken ? FieldUse::Required : FieldUse::Unused; };
+    const auto optionalIf = [](bool taken) { return taken ? FieldUse::Optional : FieldUse::Unused; };
+    switch (field) {
+    case ImportField::Date:
+    case ImportField::Type:
+        return FieldUse::Required;
+    case ImportField::Code:
+    case ImportField::Market:
+        return form.instrument;
+    case ImportField::Broker:
+        return form.broker;
+    case ImportField::Quantity:
+        return requiredIf(form.quantity);
+    case ImportField::Price:
+        return requiredIf(form.price);
+    case ImportField::Amount:
+        return requiredIf(form.amount);
+    case ImportField::SplitRatio:
+        return requiredIf(form.splitRatio);
+    case ImportField::Commission:
+        return optionalIf(form.commission);
+    case ImportField::Currency:
+        return optionalIf(form.currency);
+    case ImportField::Sector:
+    case ImportField::SubSector:
+        return optionalIf(form.opensPosition);
+    case ImportField::Note:
+        break;
+    }
+    return FieldUse::Optional;
+}
+
+enum class FieldMark { None, Missing, Unused };
+
+struct FieldState {
+    FieldMark mark = FieldMark::None;
+    QStringList neededBy; // the types that require a missing field
+};
+
+// A field with a column or a fallback value is never marked.
+FieldState fieldState(const FieldRow &row, const FileTypes &found, const TransactionImport &session)
+{
+    const ImportMapping &mapping = session.mapping();
+    const bool hasFallback = row.fallback && !(mapping.*row.fallback).isEmpty();
+    // Rows that name no brokerage take the one the file comes from.
+    const bool hasBroker = row.field == ImportField::Broker && !session.broker().isEmpty();
+    if (mapping.columns.contains(row.field) || hasFallback || hasBroker)
+        return {};
+    FieldState state;
+    // A word without a type may still turn out to need the field.
+    bool used = !found.complete;
+    for (const QString &type : found.types) {
+        const FieldUse use = fieldUse(row.field, quillfern::transactionForm(type));
+        used = used || use != FieldUse::Unused;
+        if (use == FieldUse::Required)
+            state.neededBy.append(type);
+    }
+    // Every transaction has a date and a type, even before any type is known.
+    const bool always = row.field == ImportField::Date || row.field == ImportField::Type;
+    if (always || !state.neededBy.isEmpty())
+        state.mark = FieldMark::Missing;
+    else if (!used)
+        state.mark = FieldMark::Unused;
+    return state;
 }
 
 } // namespace
@@ -101,7 +228,7 @@
     // internal type but shows its translated name.
     QStringList typeLabels;
     for (const QString &type : quillfern::transactionTypes())
-        typeLabels.append(AppText::value(transactionTypeKey(type), language()));
+        typeLabels.append(typeName(type, language()));
     QStringList currencies;
     for (const CurrencyOption &option : workspace.currencies())
         currencies.append(option.code);
@@ -149,27 +276,13 @@
         line->addWidget(new QLabel(text(u"wizardDefaultValue"), fields));
         line->addWidget(fallback, 1);
         form->addRow(label(row.label, column), line);
-        // Stores the chosen fallback in the mapping field that belongs to this row. The default
-        // branch can only be Type, because Type is the only other field listed in defaults.
-        connect(fallback, &QComboBox::activated, this, [this, fallback, field = row.field] {
+        // Stores the chosen fallback in the mapping member that fieldRows names for this row; every
+        // field listed in defaults has one.
+        connect(fallback, &QComboBox::activated, this, [this, fallback, stored = row.fallback] {
             const QString value = fallback->currentData().toString();
             // change() runs the edit before it returns, so capturing value by reference cannot
             // outlive it.
-            change([field, &value](ImportMapping &mapping) {
-                switch (field) {
-                case ImportField::Broker:
-                    mapping.defaultBroker = value;
-                    break;
-                case ImportField::Market:
-                    mapping.defaultMarket = value;
-                    break;
-                case ImportField::Currency:
-                    mapping.defaultCurrency = value;
-                    break;
-                default:
-                    mapping.defaultType = value;
-                }
-            });
+            change([stored, &value](ImportMapping &mapping) { mapping.*stored = value; });
         });
     }
     // The field form scrolls vertically only and takes 3 parts of the width against 2 for the
@@ -268,16 +381,34 @@
 void ImportColumnsPage::show()
 {
     const ImportMapping &mapping = m_session.mapping();
-    for (auto picker = m_columns.cbegin(); picker != m_columns.cend(); ++picker)
-        select(*picker, mapping.columns.value(picker.key(), -1));
-    const QHash<ImportField, QString> fallbacks{{ImportField::Broker, mapping.defaultBroker},
-                                                {ImportField::Market, mapping.defaultMarket},
-                                                {ImportField::Currency, mapping.defaultCurrency},
-                                                {ImportField::Type, mapping.defaultType}};
-    for (auto fallback = m_defaults.cbegin(); fallback != m_defaults.cend(); ++fallback) {
-        select(*fallback, fallbacks.value(fallback.key()));
-        // A fallback picker is enabled only while its field has no column.
-        fallback.value()->setEnabled(!mapping.columns.contains(fallback.key()));
+    const FileTypes types = fileTypes(m_session);
+    const QColor missing = table::red(palette());
+    const QColor unused = table::secondaryText(palette());
+    for (const FieldRow &row : fieldRows) {
+        QComboBox *column = m_columns.value(row.field);
+        select(column, mapping.columns.value(row.field, -1));
+        if (row.fallback) {
+            QComboBox *fallback = m_defaults.value(row.field);
+            select(fallback, mapping.*row.fallback);
+            // A fallback picker is enabled only while its field has no column.
+            fallback->setEnabled(!mapping.columns.contains(row.field));
+        }
+        const FieldState state = fieldState(row, types, m_session);
+        QColor colour;
+        if (state.mark == FieldMark::Missing)
+            colour = missing;
+        else if (state.mark == FieldMark::Unused)
+            colour = unused;
+        // The tooltip says in words which types ask for a missing field; otherwise it is empty.
+        QStringList names;
+        for (const QString &type : state.neededBy)
+            names.append(typeName(type, language()));
+        const QString neededBy = QLocale(language()).createSeparatedList(names);
+        column->setToolTip(neededBy);
+        if (QLabel *name = labelOf(column)) {
+            colourLabel(name, palette(), colour);
+            name->setToolTip(neededBy);
+        }
     }
     {
         const QSignalBlocker quiet(m_tradesSettle);
@@ -333,7 +464,7 @@
             QComboBox *typePicker = picker(m_typeForm);
             typePicker->setPlaceholderText(text(u"chooseOne"));
             for (const QString &type : quillfern::transactionTypes())
-                typePicker->addItem(AppText::value(transactionTypeKey(type), language()), type);
+                typePicker->addItem(typeName(type, language()), type);
             name->setBuddy(typePicker);
             form->addRow(name, typePicker);
             m_typeWords.append(typePicker);
@@ -354,12 +485,8 @@
         const QString type = mapping.typeValues.value(typeWordKey(words[i]));
         select(m_typeWords[i], type);
         QLabel *name = m_typeLabels[i];
-        // Each pass starts from the page's palette, so a word that has just been mapped loses its
-        // red.
-        QPalette shown = palette();
-        if (type.isEmpty())
-            shown.setColor(QPalette::WindowText, red);
-        name->setPalette(shown);
+        // A word that has just been mapped loses its red.
+        colourLabel(name, palette(), type.isEmpty() ? red : QColor());
         name->setText(type.isEmpty() ? AppText::format(u"wizardTypeUnmapped", language(), {words[i]}) : words[i]);
     }
 }
